The block plan of an upload numbers its blocks from 0, but the two functions that read it do not check this. If the row of a block before the last one is gone, `upload_chunks` returns the remaining rows as if they were the plan, and `upload_chunk_counts` can report every block confirmed while one was never accounted for. Both should answer such a plan with a storage error that says the plan is incomplete. `replace_upload_chunks` should likewise refuse a list with more blocks than a 32-bit index can number, and leave the old plan alone. Sound plans keep their present answers.

The block plan is what lets an upload survive a stopped process, so the two readers are trusted to describe the whole content. Each row carries an `idx`, which `UploadChunkRow` documents as the position in the content, counted from 0. That number already contains enough information to notice a lost row in the middle of a plan, but neither reader looks at it for that purpose.

In `upload_chunks`, a row whose column cannot be read ends the call with an error. Once the loop is over, however, `rows` is returned whatever the `idx` values are. A row that reads badly is therefore reported, while a row that is absent is not, although the second case harms the caller more because nothing marks it.

`upload_chunk_counts` has the same weakness in a more compact form. Its query asks for `SUM(confirmed)` and `COUNT(*)`, so the total is the number of rows that happen to exist, not the number of blocks the content has. A missing row lowers the total, and that makes the upload look closer to completion than it is.

An example shows the effect. Take a plan of three blocks in which 0 and 2 are confirmed, and suppose the row with `idx` 1 has disappeared. Today `upload_chunks` gives two rows, with `idx` 0 and 2, and `upload_chunk_counts` gives (2, 2), which reads as finished. The honest answer is that the plan cannot be used, and both calls should say so.

The list reader can check this directly. The header promises the plan in `idx` order, so in a sound plan the row at position i has `idx` i. I compare the two after the loop. A gap fails the comparison at the first row behind it, and a repeated index would fail it too. An empty plan has nothing to compare and still comes back as an empty vector.

I place that comparison after the loop and not inside it on purpose. If a stored `idx` is out of range, the rows before it may already show a gap, and a check inside the loop would then report the gap instead of the bad column. With the check at the end, each column error that is returned today is still returned, and the new error appears only where the call used to succeed.

For the counts I do not want to read every row into memory, so the same query also returns the lowest and the highest `idx`. If the indexes are distinct, start at 0 and end at `total - 1`, there is no room for a gap. In the example the lowest is 0, the highest is 2 and the total is 2, so the highest differs from 1 and the call fails. With all three rows present and flags 1, 1, 0, the highest is 2, the total is 3, and the answer stays (2, 3).

This argument needs distinct indexes within one `op_id`. The table probably has a key over `op_id` and `idx`, which guarantees that, but the schema should be checked. I could use `COUNT(DISTINCT idx)` and depend on nothing, yet that may cost extra work on every count, and the list reader catches a repeated index anyway.

The case without a plan needs care, because `MIN` and `MAX` over no rows are NULL, just as `SUM` is. I turn the lowest into 0 and the highest into -1. With a total of 0 the highest must equal -1, so the check passes without a special branch and the answer remains (0, 0), as the header promises. The lowest index is still needed: two rows with indexes -1 and 1 have the highest value that fits a total of 2, and only the lowest gives them away.

One loss stays undetected: if the last row of a plan disappears, the remaining rows are numbered exactly like a shorter plan. Nothing in these rows records the intended length, and storing it would change the table, which goes beyond this task. The comment beside the checks should say this, so that nobody reads them as a stronger guarantee than they are.

The writer has to agree with the new rule. `replace_upload_chunks` currently holds the index at 4294967295 when the list is longer than that index can number, so two blocks would share one index. The insert probably fails on the key at that point, and if it did not, the result would be a plan that the readers now refuse. I prefer to refuse the list at the start, before the old plan is deleted. The largest acceptable list has 4294967296 blocks, because indexes run from 0 to 4294967295. With that limit in place, the clamp has no remaining purpose and the index is simply the loop position.

For the error I use `SyncError::storage_kind` with a fixed Dutch detail, as the store does for its own refusals. Going through `DbError::out_of_range` would be possible, but it would blame a column value when every stored value is fine and a row is what is missing. The message is also shown to people, so a text about the plan is more useful. The kind remains Storage, which callers of these functions already have to handle because any database failure arrives that way.

Callers keep their signatures. The upload code reads both the plan and the counts, and the intake reading code asks for the counts as well, so a damaged plan can now make that read fail too. I accept this, because a bad value in the same columns already fails the call, and a false total is worse than a visible error. The saturation of the two counts must not change, so the new check works on the 64-bit values before they are narrowed, and an oversized `confirmed` sum is still held at the largest 32-bit value.

Tests should write a plan of three blocks, confirm 0 and 2, delete the row with `idx` 1 through SQL, and expect a Storage error from both readers. A second case should delete the row with `idx` 0, which only the lowest index or the first position exposes as a shifted start. Controls should pin (2, 3) for an intact plan, (0, 0) and an empty vector without a plan, and a successful read after the damaged plan is replaced. The length limit is impractical to test, since it needs a list of more than four billion entries.

@@ -3,11 +3,14 @@
  * op_id. A plan is written whole, then its flags are set one block at a time, and the counts are
  * computed from those flags on each call, so there is no separate counter to keep in step. Writers
  * take the WriteTx and readers a plain connection. Database failures come back as a SyncError, and
- * a reader that meets a bad column gives up its whole answer.
+ * a reader that meets a bad column gives up its whole answer. The blocks of a plan are numbered from 0
+ * without a gap; a plan that skips a number has lost a row, and both of its readers refuse it.
  */
 #include "store/outbox/chunks.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "store/outbox/store_names_internal.h"
 #include "store/model/codecs.h"
@@ -29,6 +32,36 @@
 }
 
 std::uint32_t saturate32(std::int64_t count) { return count32(count); }
+
+// The most blocks a plan can number: idx runs from 0 to the largest 32-bit value.
+constexpr std::uint64_t kMaxPlanBlocks = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The storage details of a plan that skips a block and of a block list that cannot be numbered.
+constexpr std::string_view kPlanGapDetail = "het blokkenplan van een upload is niet volledig";
+constexpr std::string_view kPlanTooLongDetail = "het blokkenplan van een upload is te lang";
+
+// What one aggregate over the rows of a plan tells, before the counts are narrowed to 32 bits.
+struct PlanTotals {
+  std::int64_t confirmed = 0;
+  std::int64_t total = 0;
+  std::int64_t first = 0;  // the lowest idx; 0 without a plan
+  std::int64_t last = -1;  // the highest idx; -1 without a plan
+};
+
+// Both checks below find a row missing before the last one. A plan that lost its last row is numbered
+// like a shorter plan, and nothing in the rows tells the two apart.
+
+// Distinct indexes that start at 0 and end at total - 1 leave no room for a gap. Without a plan the
+// last index is -1 and the total 0, which passes as well.
+bool is_gapless(const PlanTotals& totals) { return totals.first == 0 && totals.last == totals.total - 1; }
+
+// Requires: `rows` is in idx order.
+bool is_gapless(const std::vector<UploadChunkRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].idx != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +87,17 @@
     if (!confirmed) return std::unexpected(SyncError::from_db(confirmed.error()));
     rows.push_back(UploadChunkRow{*idx, *chunk_id, *len, *confirmed});
   }
+  // Checked after the loop, so that a column that cannot be read is reported as such even when the
+  // rows before it already show a gap.
+  if (!is_gapless(rows)) return std::unexpected(SyncError::storage_kind(kPlanGapDetail));
   return rows;
 }
 
 Result<void> replace_upload_chunks(WriteTx& tx, std::int64_t op_id,
                                    const std::vector<std::pair<std::array<std::uint8_t, 32>, std::uint32_t>>& chunks) {
+  // A list that idx cannot number is refused before anything is written, so the old plan is still
+  // there. Numbering it anyway would give two blocks the same index.
+  if (chunks.size() > kMaxPlanBlocks) return std::unexpected(SyncError::storage_kind(kPlanTooLongDetail));
   // The old plan goes first because a shorter new one would not cover it: replacing 5 blocks by 3
   // would leave idx 3 and 4 behind. With an empty list this delete is all that happens. Both steps
   // share the caller's transaction, so the gap between them is not committed on its own.
@@ -67,9 +106,8 @@
       tx.connection(), "INSERT INTO upload_chunks (op_id, idx, chunk_id, len, confirmed) VALUES (?1, ?2, ?3, ?4, 0)");
   if (!statement) return std::unexpected(statement.error());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The index is held at 4294967295 instead of wrapping round to 0.
-    const auto idx = i > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                   : static_cast<std::uint32_t>(i);
+    // The length check above keeps this within 32 bits.
+    const auto idx = static_cast<std::int64_t>(i);
     // All four binds run before the loop looks at the first result; the earliest failure in
     // parameter order is the one returned.
     for (auto bound :
@@ -99,20 +137,29 @@
 Result<ChunkCounts> upload_chunk_counts(Connection& connection, std::int64_t op_id) {
   // An aggregate without GROUP BY gives one row even when nothing matches, so query_row finds a
   // row without a plan too. SUM over no rows is NULL, which COALESCE turns into 0. With flags 1,
-  // 1, 0 the answer is (2, 3).
-  auto statement =
-      prepare(connection, "SELECT COALESCE(SUM(confirmed), 0), COUNT(*) FROM upload_chunks WHERE op_id = ?1");
+  // 1, 0 the answer is (2, 3). MIN and MAX are NULL over no rows too; their substitutes 0 and -1 are
+  // the bounds of an empty plan. They are read because COUNT alone cannot show that a row is missing:
+  // with idx 0 and 2 left of three blocks it says 2.
+  auto statement = prepare(connection,
+                           "SELECT COALESCE(SUM(confirmed), 0), COUNT(*), COALESCE(MIN(idx), 0), "
+                           "COALESCE(MAX(idx), -1) FROM upload_chunks WHERE op_id = ?1");
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = check(statement->bind_i64(1, op_id)); !bound) return std::unexpected(bound.error());
-  auto counts = query_row(*statement, [](const Statement& row) -> DbResult<ChunkCounts> {
+  auto totals = query_row(*statement, [](const Statement& row) -> DbResult<PlanTotals> {
     auto confirmed = row.column_i64(0);
     if (!confirmed) return std::unexpected(confirmed.error());
     auto total = row.column_i64(1);
     if (!total) return std::unexpected(total.error());
-    return ChunkCounts{saturate32(*confirmed), saturate32(*total)};
+    auto first = row.column_i64(2);
+    if (!first) return std::unexpected(first.error());
+    auto last = row.column_i64(3);
+    if (!last) return std::unexpected(last.error());
+    return PlanTotals{*confirmed, *total, *first, *last};
   });
-  if (!counts) return std::unexpected(SyncError::from_db(counts.error()));
-  return *counts;
+  if (!totals) return std::unexpected(SyncError::from_db(totals.error()));
+  // Compared at 64 bits; only the answer is held at the largest 32-bit value.
+  if (!is_gapless(*totals)) return std::unexpected(SyncError::storage_kind(kPlanGapDetail));
+  return ChunkCounts{saturate32(totals->confirmed), saturate32(totals->total)};
 }
 
 Result<void> delete_upload_chunks(WriteTx& tx, std::int64_t op_id) {
